The test for refusing an import above the point limit builds its two oversized input files line by line, over one iteration more than the limit. Every TAB line is first assembled in a temporary string and then copied into a text that keeps outgrowing its buffer. Preparing these files should cost less allocation and copying, while their content stays the same, so that the test spends its time on the import.

The loop runs `over` times, which is `kMaxImportedPoints + 1`, so its cost follows the product's import limit. In each pass the right-hand side of `tab +=` is a chain of `operator+` calls that builds the whole line in a temporary string. That line is too long for the small-string buffer of the usual standard libraries, so the temporary probably goes to the heap and grows there before its characters are copied into `tab` and it is freed. Neither `tab` nor `csv` reserves any space, so both also reallocate and copy everything gathered so far whenever their capacity runs out.

Take `i` = 1001, which gives `x` = 1 and `y` = 1. The TAB line is `  (500010, 4599990) (1, 1) Label "Pt 1001",` plus a newline, 44 characters in all. Today those 44 characters are written into a temporary and then copied into `tab`. With the pieces appended directly, they go into `tab` once, and the only temporaries left are the short numbers from `std::to_string`, which fit the small-string buffer. The CSV line for the same `i` is `1,1,1,2` plus a newline, 8 characters. Its temporary is small enough to need no heap today, so `csv` gains mostly from the reserved capacity.

I considered streaming each number straight into a `std::ofstream`. That would avoid holding the texts in memory, but formatted stream output goes through the locale facets for every integer, and I would not count on it being faster than `std::to_string`. Keeping the two strings also leaves the single write per file after the loop as it is. A row of separate `+=` statements would do the same work as a helper, but the shape of a TAB line would be hard to recognise. A small variadic function with a fold expression keeps each line readable as one call and appends its arguments in order.

The reserved sizes need some care. Apart from the digits of `y` and `i`, a TAB line takes at most 41 characters while the world Y has seven digits, so 64 per line leaves ample room, including for the closing `CoordSys` text. A CSV line has at most three digits of `x`, one comma, the digits of `y` and the five characters of `,1,2` with its newline counted once, so 16 is enough for any row number an `int` index can produce. If a format grows later, an estimate that is too small costs a reallocation and nothing else. I convert `over` to `std::size_t` before multiplying, so that the product is not computed in `int`.

The bytes of both files must not change, because the refusal depends on the number of points and lines they hold. Each piece therefore keeps its text and position, and `x`, `y` and the label number are computed as before. No new case is needed for this: the test should go on pinning down that both oversized files are refused and the table keeps its rows. I would not add a timing check, since it would depend on the machine.

@@ -51,6 +51,14 @@
 // and right 1023 go with the 768 rows and 1024 columns set in SetUp. The Standard mode corner
 // tests expect exactly these two numbers.
 constexpr FloatRect kImage{0.0, 0.0, 767.0, 1023.0};
+
+// Appends the pieces to the text in the order given. A chain of + would build the whole line in a
+// temporary string first and copy it afterwards, which adds up where a test writes a line for
+// every point of a very large file.
+template <class... Pieces> void AppendPieces(std::string& text, Pieces const&... pieces)
+{
+    (text.append(pieces), ...);
+}
 
 // Shared ground for the dialog tests. A test fills m_document first and builds the dialog from it
 // afterwards, then hands Run a lambda that works on the open dialog and ends by closing it. What
@@ -602,6 +610,11 @@
     std::string tab = "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n  File \"map.tif\"\n"
                       "  Type \"RASTER\"\n";
     std::string csv;
+    // Upper estimates of a line's length, so that neither text has to move while it grows.
+    constexpr std::size_t kTabLineLength = 64;
+    constexpr std::size_t kCsvLineLength = 16;
+    tab.reserve(tab.size() + static_cast<std::size_t>(over) * kTabLineLength);
+    csv.reserve(static_cast<std::size_t>(over) * kCsvLineLength);
     // Spreads the points over rows of 1000 so that no pixel position repeats: i = 1001 gives pixel
     // (1, 1) and world (500010, 4599990) in the TAB. The CSV uses the same world pair throughout,
     // because that file is to be refused for its number of lines, whatever its coordinates are.
@@ -609,9 +622,11 @@
     {
         int const x = i % 1000;
         int const y = i / 1000;
-        tab += "  (" + std::to_string(500000 + 10 * x) + ", " + std::to_string(4600000 - 10 * y) + ") (" +
-               std::to_string(x) + ", " + std::to_string(y) + ") Label \"Pt " + std::to_string(i) + "\",\n";
-        csv += std::to_string(x) + "," + std::to_string(y) + ",1,2\n";
+        std::string const xText = std::to_string(x);
+        std::string const yText = std::to_string(y);
+        AppendPieces(tab, "  (", std::to_string(500000 + 10 * x), ", ", std::to_string(4600000 - 10 * y), ") (",
+                     xText, ", ", yText, ") Label \"Pt ", std::to_string(i), "\",\n");
+        AppendPieces(csv, xText, ",", yText, ",1,2\n");
     }
     tab += "CoordSys Earth Projection 1, 104\nUnits \"degree\"\n";
     std::ofstream(folder.File("dense.tab")) << tab;
